The ownership unit tests are weakest exactly when ownership breaks. If a series loses its record, several checks dereference the missing result, so the test binary crashes instead of reporting a failed expectation. A test that stops early can also leave its deep-change handler installed for later tests. Some wrong results pass unnoticed: the owner, series and new value given to the handler are not compared, and the cleared owned flag is never seen set beforehand. A lost or wrong record should show up as an ordinary failure in the test concerned, with all existing expectations kept.

The tests look up the recorded owner with `ownership::get_owner(inner.data2)->data1`. By its header, `get_owner` answers `nullptr` when the table has no entry for the node, so every one of these expressions is a null dereference in the very situation the test exists to detect. The first use is preceded by `EXPECT_NE(..., nullptr)`, but that macro is not fatal: it records the failure and the next line still dereferences the pointer.

A concrete case shows the cost. Suppose `unbind` removes the three records but leaves `owned_flag` set on inner's buffer, and the following `bind` therefore skips inner. Under the present lines `EXPECT_FALSE` records a failure, then `get_owner(inner.data2)` gives `nullptr` and reading `data1` probably ends the process. The remaining tests of the binary do not run, and the useful message may be buried or lost.

The simplest cure would be to turn these expectations into `ASSERT_NE` followed by the dereference. I prefer a small fixture helper, `owner_of`, that answers the owner's context node, or 0 when there is no entry. Node id 0 means no node, so 0 can never equal `owner.data1` or `other.data1`. In the case above, the new line compares 0 with `other.data1` and fails with both numbers, and the test carries on to its other checks. That also makes the separate `EXPECT_NE` redundant, because equality with a real context node already implies that an entry exists.

The check on the owned flag has a different weakness. After `unbind` the test expects the flag to be clear on inner's buffer, but nothing establishes that `bind` set it. If `bind` stopped setting the flag, the expectation would hold trivially. A second helper, `owned`, reads the flag of a series buffer, and I check it for outer, inner and the string both after binding and after unbinding. The memory header describes this flag as marking a buffer that has an entry in the owners table, so expecting it after `bind` follows from that contract.

The string inside inner needs a name for this, since at present it is created inline in the initializer of the block. Keeping it in a local called `text` changes nothing about the structure: the copied cell names the same series, so the walk still reaches outer, inner and one string, and the count stays 3. Having the cell lets me say which series are recorded, not just how many.

The same reasoning applies to the rest of that test. Binding inner to `other` while it is still owned should leave three entries, all with the first owner. Once outer is unbound, binding inner again should yield two entries, inner and the string, both under `other`. Outer contains inner but not the other way round, so outer must stay without an owner, and `owner_of(outer)` is 0 there.

In the object test, the comment says holder's empty block is the first of the two entries, yet the count is only read after both calls. I want the count of 1 and the owner of that block checked between them, which takes a local for the block. After `bind_object`, the items block must belong to `owner` too. When `owner` is later bound into `third`, an unchanged count of 2 does not rule out that the items entry was given to `third`, so I compare its owner again at that point.

The handler test has the same crash in another form. It writes through `hashtable::get_key(ownership::table(), list.data2)[1]` without testing the result, so a missing entry means a write near address zero. There is no sensible substitute value for a write, so here a fatal `ASSERT_NE` is right. The entry pointer is only valid until an allocation that may expand the block, and it is used at once, before `check` runs.

A fatal assertion makes the placement of the cleanup matter. At present the handler is cleared by a line in the test body after the reporting `check`, so an exception or an early return before that line leaves `record_change` installed for whatever runs next. I move the clearing into the fixture's `TearDown`, which googletest runs after a test body that returned early or threw. The override has to call `test::RuntimeTest::TearDown()` as well, because the base class switches the collector off there. Clearing a handler that was never set is harmless for the other tests.

The count of calls also has to become fatal. If the handler never ran, `report.field` is still 0, and passing 0 to `symbol::text` is probably not safe, since symbol ids start at 1. With `ASSERT_EQ(report.calls, 1)` placed before the reads, the test stops there with a clear message. I also check that the count is 0 after the two calls that must not report, because a false return value alone does not show that the handler stayed silent.

The comment above `Report` says it keeps the arguments of the most recent call, but `record_change` leaves the owner, series and new value unnamed and drops them. A `check` that passed the wrong owner to the handler would pass this test. The handler's contract lists all three, so I store the owner's context node, the series' node and the new value's `data2`. The new value may be `nullptr` according to the same contract, so the handler tests it and stores 0 in that case.

Recording those is not enough while the test passes `&list` both as the series and as the new value. If the two were swapped on the way to the handler, both would still have the node `list.data2`. Passing `integer(3)` as the new value separates them: the expected series is `list.data2` and the expected new value is 3, the payload of the integer cell. With a swap, the present call gives identical cells and passes, while the new one compares 3 with the list's node and fails.

What remains the same is as important as what is new. The index of 2, the part count of 1, the `append` symbol and the field text "list" are still compared, and both calls that must answer false stay as they are. Everything I add is derived from the documented behaviour of `bind`, `unbind`, `get_owner` and the handler, so it should hold with the runtime as it stands. The one assumption worth confirming is that a string cell keeps its node in `data2` as a block does, which is very probably so for all series values.

@@ -35,12 +35,31 @@
     }
     // Number of series currently recorded in the ownership table.
     static std::int32_t entries() { return hashtable::record(ownership::table())->size; }
+    // The context node of the owner recorded for a series, or 0 when the series has no entry, so
+    // that a lost record fails a comparison instead of crashing the test.
+    static NodeId owner_of(const Cell& series) {
+        const Cell* owner = ownership::get_owner(series.data2);
+        return owner ? owner->data1 : 0;
+    }
+    // Whether the series' buffer carries the owned flag.
+    static bool owned(const Cell& series) {
+        return (memory::buffer_of(series.data2)->flags & ownership::owned_flag) != 0;
+    }
+    // The deep-change handler is global to the process; clearing it here also covers a test that
+    // ends early.
+    void TearDown() override {
+        ownership::set_deep_change_handler(nullptr);
+        test::RuntimeTest::TearDown();
+    }
 };
 
 // Keeps the arguments of the most recent handler call and how many calls there were; it is a
 // global because the handler is a plain function pointer.
 struct Report {
     int calls = 0;
+    NodeId owner = 0;
+    NodeId series = 0;
+    std::uint32_t new_value = 0;
     std::uint32_t action = 0;
     std::uint32_t field = 0;
     std::int32_t index = 0;
@@ -48,10 +67,15 @@
 };
 Report report;
 
-// Keeps the action's and the field word's symbols (data2) together with the index and part passed
-// in.
-void record_change(Cell*, Cell* word, Cell*, Cell* action, Cell*, std::int32_t index, std::int32_t part) {
+// Keeps the owner's context node (data1), the series' node (data2), the new value's data2 (0 when
+// there is no new value) and the action's and the field word's symbols (data2), together with the
+// index and part passed in.
+void record_change(Cell* owner, Cell* word, Cell* series, Cell* action, Cell* new_value,
+                   std::int32_t index, std::int32_t part) {
     ++report.calls;
+    report.owner = owner->data1;
+    report.series = series->data2;
+    report.new_value = new_value ? new_value->data2 : 0;
     report.action = action->data2;
     report.field = word->data2;
     report.index = index;
@@ -61,28 +85,41 @@
 TEST_F(Ownership, BindingIsDeepAndStopsAtCycles) {
     const Cell owner = object({"data"});
     const Cell field = test::word_of("data");
-    Cell inner = test::block_of({integer(1), test::string_of("text")});
+    const Cell text = test::string_of("text");
+    Cell inner = test::block_of({integer(1), text});
     Cell outer = test::block_of({inner});
     *memory::append_slot(&outer) = outer;  // contains itself
     ownership::bind(&outer, &owner, &field);
     // The cycle is recorded once, and a depth of 0 afterwards shows the cycle guard fully unwound.
     EXPECT_EQ(entries(), 3);  // outer, inner and the string
-    EXPECT_NE(ownership::get_owner(inner.data2), nullptr);
-    EXPECT_EQ(ownership::get_owner(inner.data2)->data1, owner.data1);
+    EXPECT_EQ(owner_of(outer), owner.data1);
+    EXPECT_EQ(owner_of(inner), owner.data1);
+    EXPECT_EQ(owner_of(text), owner.data1);
+    // The flag has to be set here for its absence after unbind to mean anything.
+    EXPECT_TRUE(owned(outer));
+    EXPECT_TRUE(owned(inner));
+    EXPECT_TRUE(owned(text));
     EXPECT_EQ(cycles::depth(), 0u);
 
-    // A second owner leaves the first entry in place.
+    // A second owner leaves the first entries in place.
     const Cell other = object({"x"});
     ownership::bind(&inner, &other, &field);
-    EXPECT_EQ(ownership::get_owner(inner.data2)->data1, owner.data1);
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(owner_of(inner), owner.data1);
+    EXPECT_EQ(owner_of(text), owner.data1);
 
-    // Unbinding outer removes all three records and clears the owned flag on inner's buffer, which
+    // Unbinding outer removes all three records and clears the owned flag on their buffers, which
     // is why binding inner to other now works.
     ownership::unbind(&outer);
     EXPECT_EQ(entries(), 0);
-    EXPECT_FALSE(memory::buffer_of(inner.data2)->flags & ownership::owned_flag);
+    EXPECT_FALSE(owned(outer));
+    EXPECT_FALSE(owned(inner));
+    EXPECT_FALSE(owned(text));
     ownership::bind(&inner, &other, &field);
-    EXPECT_EQ(ownership::get_owner(inner.data2)->data1, other.data1);
+    EXPECT_EQ(entries(), 2);  // inner and the string
+    EXPECT_EQ(owner_of(inner), other.data1);
+    EXPECT_EQ(owner_of(text), other.data1);
+    EXPECT_EQ(owner_of(outer), 0u);
 }
 
 TEST_F(Ownership, ObjectsBindTheirFields) {
@@ -91,15 +128,19 @@
     *context::slot(owner.data1, 0) = items;
     *context::slot(owner.data1, 1) = owner;  // the owner itself is skipped
     const Cell holder = object({"inner"});
-    *context::slot(holder.data1, 0) = test::block_of({});
+    const Cell nested = test::block_of({});
+    *context::slot(holder.data1, 0) = nested;
     const Cell field = test::word_of("ignored");
     // Binds holder's empty block under owner, which is the first of the two entries; holder itself
     // is not counted.
     ownership::bind(&holder, &owner, &field);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(owner_of(nested), owner.data1);
     // Adds the items block and skips the me slot, which holds the owner itself, giving two entries
     // in total.
     ownership::bind_object(&owner, &owner, &field);
     EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(owner_of(items), owner.data1);
     // Each field's series is reported under the field's own word.
     const Cell* cells = hashtable::get_key(ownership::table(), items.data2);
     ASSERT_NE(cells, nullptr);
@@ -112,6 +153,7 @@
     // owner now carries the owner flag, so binding it into third adds no entries.
     ownership::bind(&owner, &third, &field);
     EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(owner_of(items), owner.data1);
 }
 
 TEST_F(Ownership, ChangesAreReportedOnlyWithAHandlerRecord) {
@@ -125,13 +167,20 @@
     EXPECT_FALSE(ownership::check(&list, &action, nullptr, 0, 1));  // not owned
     ownership::bind(&list, &owner, &field);
     EXPECT_FALSE(ownership::check(&list, &action, nullptr, 0, 1));  // no handler record
+    EXPECT_EQ(report.calls, 0);
     // Writing the owner's context into data3 of the entry's second cell supplies the handler
     // record that check needs before it reports anything.
-    hashtable::get_key(ownership::table(), list.data2)[1].data3 = owner.data1;
-    EXPECT_TRUE(ownership::check(&list, &action, &list, 2, 1));
-    // Clears the global handler so it does not carry over into other tests.
-    ownership::set_deep_change_handler(nullptr);
-    EXPECT_EQ(report.calls, 1);
+    Cell* entry = hashtable::get_key(ownership::table(), list.data2);
+    ASSERT_NE(entry, nullptr);
+    entry[1].data3 = owner.data1;
+    // The new value is not the list, so that the handler's arguments can be told apart.
+    const Cell added = integer(3);
+    EXPECT_TRUE(ownership::check(&list, &action, &added, 2, 1));
+    // Without a call the report holds no symbol whose text could be read below.
+    ASSERT_EQ(report.calls, 1);
+    EXPECT_EQ(report.owner, owner.data1);
+    EXPECT_EQ(report.series, list.data2);
+    EXPECT_EQ(report.new_value, added.data2);
     EXPECT_EQ(report.action, words::symbol(words::W::append));
     EXPECT_EQ(symbol::text(report.field), "list");
     EXPECT_EQ(report.index, 2);
